Applying an editor key is decided corner by corner, although a key acts on a whole cell. With all four corners selected, the cell type is assigned four times, and whether the key was recognised is tested again for every corner. An unrecognised key is represented by a null pointer, so it is easy to miss that it still clamps the heights. Please rework this so that a key is applied to a cell once for all its selected corners, and the clamp-only case is stated outright. Resulting cells, recorded history and return values must stay the same.

A key has two effects of different scope. A digit sets the type, which belongs to the whole cell, while a height key moves individual corners. The present ApplyAction takes one corner index and performs both, so the type assignment sits inside a function that is called once per corner. ApplyKeyToSelection loops over the four bits of the corners mask and calls it for each bit that is set.

The result is correct, but the structure hides what happens. When digit 3 arrives as key 0x33 with flags 0x04 and all four corners are selected, cell.type is set to 3 four times. The test for a null action also runs four times, although the answer was settled by the single FindAction call before the walk began. A course can have up to 16,777,216 cells, so selecting all of it means 67,108,864 such calls for one key press. I have no measurement to offer and would not promise a speedup, but the repetition serves no purpose.

The null pointer is the part I like least. FindAction returns null for a key without a table entry, and a reader naturally takes that to mean that nothing happens. In fact ApplyAction skips only the type and the height change, then clamps the corner anyway. This is intended behaviour, because the editor promises a clamped corner after every key, whether the key acted or not. It deserves a name, so I want a KeyAction value called kClampOnly, with zero type and zero height change, and a FindAction that returns a reference to either a table entry or that value.

A tempting alternative is to return early from ApplyKeyToSelection when the key is unknown. That would be wrong, because a course file may hold heights outside 0 to 99, and an unlisted key currently brings the selected ones into range. Another option is to keep the pointer and move the null test out of the loop, but then the clamp would need its own path beside the normal one. With a neutral action there is a single path, and adding zero before clamping gives exactly what the null case gives today.

ApplyAction should therefore take the cell, the corner mask and the action. It assigns the type once, then goes through the four corners, skips those whose bit is clear, and adds and clamps the rest. ApplyKeyToSelection already receives a mask in this form, so it can pass it straight on. ApplyKeyToCorner has a corner index instead and needs a mask with one bit. A small CornerBit helper builds that bit and is also used for the test inside ApplyAction, so that both sides agree on the mask layout.

Keypad divide makes a useful example, with flags 0x135 and a height change of -1. Take a cell with corners 0, 5, 150 and 40, all selected. Today the four calls compute -1, 4, 149 and 39 and clamp them to 0, 4, 99 and 39. The new loop computes the same sums and stores the same four values. If the same key code carries flags that match no entry, both versions leave 0, 5 and 40 alone and turn 150 into 99. The type is untouched in both cases.

The arithmetic must stay in int until after the clamp. A corner at -32768 with a change of -1 gives -32769, which clamps to 0; narrowed to 16 bits first, it would typically wrap to 32767 and end up as 99. The existing comment warns about the same danger at the upper limit, so I keep it beside the sum. The clamp itself becomes a ClampHeight helper built from std::min and std::max, which needs the algorithm header. The two present comparisons include equality, but at exactly 99 or 0 they assign the value already there, so the bounds do not shift.

One case needs care: the new ApplyAction assigns the type without looking at the mask, so an empty mask would set the type where the present loop does nothing. ForEachSelectedCell visits only cells with selected quarters, and ApplyKeyToCorner always passes one bit, so neither route produces an empty mask. I state that precondition in the comment above the function rather than test for it on every cell.

Nothing changes for callers. Both public signatures stay as they are, which matters because the document passes a history while the input fuzzer calls without one. In the selection walk, the whole cell is still modified as a copy and compared with the stored one afterwards, so the check that decides whether a cell changed sees the same finished value as before.

A test should pin the equivalence between the two entry points: applying a key to a full cell through the selection must match applying it to corners 0 to 3 in turn. It should cover a digit, a height key and an unlisted key, with one corner above 99 and one below 0. A selection that takes only some quarters of a cell is worth adding too, to confirm that an unselected corner of 150 stays at 150 while a digit still sets the type.

@@ -5,6 +5,7 @@
 #include "editor/core/GridSelection.h"
 #include "platform/keys/VirtualKey.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,10 @@
     int type;           // the cell type it sets, or 0
     int heightChange;   // what it adds to the corner
 };
+
+// What a key outside the table does: it sets no type and moves no corner,
+// but the corners it is applied to are clamped all the same.
+constexpr KeyAction kClampOnly = {0, 0, 0, 0};
 
 constexpr KeyAction kKeyTable[] = {
     {0x31, 0x02, 1, 0},
@@ -31,43 +36,54 @@
     {VK_DIVIDE, 0x135, 0, -1},
 };
 
-// The table's entry for the key, or null.
-const KeyAction* FindAction(const KeyMessage& key)
+// The table's entry for the key, or kClampOnly.
+const KeyAction& FindAction(const KeyMessage& key)
 {
     for (const KeyAction& action : kKeyTable)
         if (action.key == key.key && action.flags == key.flags)
-            return &action;
-    return nullptr;
+            return action;
+    return kClampOnly;
 }
 
-void ApplyAction(HeightCell& cell, int corner, const KeyAction* action)
+int ClampHeight(int height)
 {
-    // Computed in int: a corner near the 16-bit limit must not wrap round
-    // and come out of the clamp as 0.
-    int height = cell.corner[corner];
-    if (action != nullptr) {
-        if (action->type != 0)
-            cell.type = static_cast<std::int16_t>(action->type);
-        height += action->heightChange;
+    return std::min(std::max(height, kLowestHeight), kHighestHeight);
+}
+
+// The bit that stands for corner[corner] in a mask of selected corners.
+constexpr unsigned CornerBit(int corner)
+{
+    return 1u << corner;
+}
+
+// Applies the action to the cell once for all its selected corners. The
+// mask must name at least one corner: the type is the whole cell's, and is
+// set whichever corners are selected.
+void ApplyAction(HeightCell& cell, unsigned corners, const KeyAction& action)
+{
+    if (action.type != 0)
+        cell.type = static_cast<std::int16_t>(action.type);
+    for (int k = 0; k < 4; ++k) {
+        if ((corners & CornerBit(k)) == 0)
+            continue;
+        // Computed in int: a corner near the 16-bit limit must not wrap
+        // round and come out of the clamp as 0.
+        const int height = cell.corner[k] + action.heightChange;
+        cell.corner[k] = static_cast<std::int16_t>(ClampHeight(height));
     }
-    if (height >= kHighestHeight)
-        height = kHighestHeight;
-    if (height <= kLowestHeight)
-        height = kLowestHeight;
-    cell.corner[corner] = static_cast<std::int16_t>(height);
 }
 
 }  // namespace
 
 void ApplyKeyToCorner(HeightCell& cell, int corner, const KeyMessage& key)
 {
-    ApplyAction(cell, corner, FindAction(key));
+    ApplyAction(cell, CornerBit(corner), FindAction(key));
 }
 
 bool ApplyKeyToSelection(CHeightField& course, const CGridSelection& selection, const KeyMessage& key,
                          CEditHistory* history)
 {
-    const KeyAction* action = FindAction(key);
+    const KeyAction& action = FindAction(key);
     const int width = course.GetWidth();
     bool changed = false;
     if (history != nullptr)
@@ -75,9 +91,7 @@
     selection.ForEachSelectedCell(width, course.GetHeight(), [&](int x, int y, unsigned corners) {
         HeightCell& stored = course.GetCell(x, y);
         HeightCell cell = stored;
-        for (int k = 0; k < 4; ++k)
-            if ((corners & 1u << k) != 0)
-                ApplyAction(cell, k, action);
+        ApplyAction(cell, corners, action);
         if (cell == stored)
             return;
         if (history != nullptr)
